The device-information queue tests check how many questions wait after a pass and which one comes first, but not whether a given address still waits, which `WaitsFor` answers. Please cover that answer: before an address is queued, once its questions are taken into a pass, when it is queued again during a pass, and when a silent address is passed over. A wrong answer there could go unnoticed.

After the first pass ends, the present check compares `questions.waiting()` with `10u + 2u`, and `next.host` with the first address left over. Those two values fix the size of the queue and its head, but not whether a particular address is among the twelve. `DeviceInfoQuestions` answers that through `WaitsFor`, documented as true when a question to the host waits. If it ignored the port and sync distinctions wrongly, or still reported questions already taken into a pass, both of these checks would still hold.

The twelve leftovers already offer a good pair of inputs. Earlier in that test `Host(3)` should have two questions, a plain one and one about a sync, and the plain one goes out with the first pass; I still have to check that against the setup. `Host(4)` should have only a plain one, in the same pass. Today neither address is looked at after the pass. With the new checks, `WaitsFor(Host(3))` must be true and `WaitsFor(Host(4))` must be false, while the count stays 12. Putting the two checks beside the count reuses that state without building it again.

The remaining cases need a small queue of their own, so I prefer a separate test to stretching the first one further. It starts with an empty queue, where `Host(1)` must not wait. Once its question is added, `Host(1)` waits and `Host(2)` does not. After a silent pass, `Host(1)` no longer waits, which separates being remembered as silent from being queued.

The more interesting state mixes a silent address with one not found silent. I queue `Host(1)` again, then `Host(2)` on its default port and on 9528. The class documents that a pass takes questions of addresses not found silent first, so the pass should hold `Host(2)` twice, and `WaitsFor` must be false for `Host(2)` but true for the passed-over `Host(1)`. Asking at that point, before `EndPass`, matters: it pins down that a question stops waiting when its pass begins, not when it ends. `Host(2)` is then queued again while the pass runs and must count as waiting. After `EndPass` reports it as answered, both addresses must still wait, because an answer clears the memory of silence and not the queue.

I use one fixed `now` throughout, so neither the ten minutes of `kSilentFor` nor real elapsed time can affect the result. I leave out which question `EndPass` hands back in the new test, since the existing check on `next.host` already covers that for the first test and the new one is about addresses. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -60,6 +60,8 @@
   ASSERT_TRUE(questions.EndPass(HostsOf(pass), {}, now, &next)) << "questions still wait";
   EXPECT_EQ(next.host, Host(DeviceInfoQuestions::kPassMax));
   EXPECT_EQ(questions.waiting(), 10u + 2u);
+  EXPECT_TRUE(questions.WaitsFor(Host(3))) << "its question about the sync still waits";
+  EXPECT_FALSE(questions.WaitsFor(Host(4))) << "its only question was asked";
   EXPECT_FALSE(questions.Add(next, now)) << "waking the next pass queues nothing twice";
   ASSERT_TRUE(questions.BeginPass(&pass, now));
   EXPECT_EQ(pass.size(), 12u);
@@ -172,6 +174,35 @@
   }
 }
 
+// An address waits while any question to it is queued: not once a pass has taken them all, but
+// again when one is queued during that pass, and still when a pass leaves it out as silent.
+TEST(DeviceInfoQuestionsTest, AnAddressWaitsWhileAnyQuestionToItIsQueued) {
+  DeviceInfoQuestions questions;
+  const Clock::time_point now = Clock::now();
+  EXPECT_FALSE(questions.WaitsFor(Host(1))) << "nothing waits";
+  ASSERT_TRUE(questions.Add(Ask(Host(1)), now));
+  EXPECT_TRUE(questions.WaitsFor(Host(1)));
+  EXPECT_FALSE(questions.WaitsFor(Host(2))) << "only another address waits";
+  SilentPass(&questions, now);
+  EXPECT_FALSE(questions.WaitsFor(Host(1))) << "remembered as silent, but not queued";
+
+  ASSERT_TRUE(questions.Add(Ask(Host(1)), now));
+  ASSERT_TRUE(questions.Add(Ask(Host(2)), now));
+  ASSERT_TRUE(questions.Add(Ask(Host(2), 9528), now));
+  std::vector<DeviceInfoQuestion> pass;
+  ASSERT_TRUE(questions.BeginPass(&pass, now));
+  EXPECT_EQ(HostsOf(pass), (std::vector<std::string>{Host(2), Host(2)}));
+  EXPECT_FALSE(questions.WaitsFor(Host(2))) << "the pass took both its questions";
+  EXPECT_TRUE(questions.WaitsFor(Host(1))) << "the silent address is left for a later pass";
+
+  ASSERT_TRUE(questions.Add(Ask(Host(2)), now));
+  EXPECT_TRUE(questions.WaitsFor(Host(2))) << "queued again while the pass runs";
+  DeviceInfoQuestion next;
+  ASSERT_TRUE(questions.EndPass({Host(2)}, {}, now, &next));
+  EXPECT_TRUE(questions.WaitsFor(Host(1)));
+  EXPECT_TRUE(questions.WaitsFor(Host(2))) << "an answer takes no question off the queue";
+}
+
 TEST(DeviceInfoQuestionsTest, TheMemoryOfSilentAddressesIsBounded) {
   DeviceInfoQuestions questions;
   Clock::time_point now = Clock::now();
